When a picture check in the accelerator tests fails, its message says too little to act on. The box room test stops at the first wrong pixel. The comparison with the software path gives only a total, and so does the search for cracks in the mirrored view. Failures of these three checks should say how many pixels are wrong, which columns and rows they span and where the first one lies, with its actual and expected colours where both are known. The box room test should report gaps and stray drawing in one run. No check may become weaker.

These tests judge pictures of 128 by 96 pixels, so a failure is useful only if its message says something about the shape of the fault. I look at each check that scans pixels and ask what a person reading a build log learns from it. In three places the answer is very little.

The box room test asserts inside its loops. The first pixel of the window that still has the clear colour ends the test, and the message carries that one position. A single missing pixel at a polygon edge and a completely empty window both look like a fault at one coordinate. The scan for stray drawing outside the window has the same weakness. It also does not run at all when the window has a gap, so two related faults need two runs to be seen.

The comparison with the software path loses even the position. Mismatches adds up the differing pixels and returns an int, and the caller prints that number with the case name. The comment there says that only pixels along polygon edges and texel borders may differ, which is a statement about where the differences lie. The message gives no means of judging it: 400 differing pixels could be scattered along edges or could form one solid block.

The mirror test counts holes and interior holes in the same way. The split between the two counts at least tells an uncovered edge from a crack inside the picture. It still does not say whether a crack is one column wide and full height or a few lost pixels in one row, and that is the first thing I would want to know.

The three checks need the same facts, so I want one small struct, BadPixels, that gathers them during the scan. It keeps the count, the bounding columns and rows, and the first position. Where the check knows both colours, it also keeps the colour found and the colour wanted at the first position. Its Text function turns this into one sentence fragment that each assertion appends to its own description.

I considered simply replacing the assertions inside the loops with EXPECT macros. That would report every bad pixel, but an empty window would then produce 12288 separate failures and bury everything else in the log. Printing a list of the first few positions is another option. It describes a block poorly, because the first entries all come from one row, whereas the bounding columns and rows show the extent at once.

Take a software comparison in the tworooms case where a block of 20 columns and 20 rows is wrong, starting at window position (40, 30). Today the limit check fails with 400 against 128 and the text tworooms. With the gathered facts, the message also says 400 pixel(s), columns 40 to 59, rows 30 to 49, first at (40, 30). If the accelerator shows 0x0000 there and the palette colour is 0x00FF8040, it ends with 0x0000 instead of 0xFC08. That points at a missing surface and not at edge rounding.

Take a mirrored view with a crack one column wide at screen column 400 over the full height. Today both counts fail with 96 against 0. Afterwards both messages add columns 400 to 400, rows 8 to 103, which identifies a missing column immediately. The positions here are screen coordinates because the loop runs over the screen, while the box room gaps and the software comparison use window coordinates. Each description therefore has to say which of the two it means.

Colours need some care. For an undrawn pixel the value found is always the clear colour and no particular colour is expected, so printing a pair would be noise or would invent an expectation. Add therefore has a form with only a position, used for gaps and holes, and a form with both colours, used for stray pixels and mismatches. For a stray pixel the wanted colour is sentinel565, the clear colour as the 16-bit buffer stores it.

The stray scan samples every third pixel in each direction, so its count is a count of samples and not of all stray pixels. I keep the sampling as it is and say so in the message. Otherwise a reader could take a small number for a small fault.

Reporting gaps and stray pixels in one run means that neither check may end the test before the other has been evaluated. I gather both first and then use two EXPECT_EQ checks. There is a catch, because CheckGolden writes the picture when DREKO_UPDATE_GOLDENS is set. The present assertions prevent a picture with gaps from being written by this test, so I keep that property by returning before the golden comparison if either check has failed.

None of the conditions changes. The box room still demands no undrawn pixel in the window and no stray sample outside it, the software comparison still allows at most kW differing pixels, and the mirror test still demands zero for both of its counts. The interior condition still leaves out the two outermost columns on each side. Mismatches changes its return type, but it is a member of a fixture inside the anonymous namespace, so no other file can depend on it.

The message text is only built when a check fails, because googletest evaluates the streamed operands only then. Each of these failures implies at least one gathered pixel, so Text does not need wording for an empty set. The scans themselves do only a few extra comparisons per bad pixel, which does not matter at these picture sizes.

Code that only runs on failure can be wrong for a long time without anyone noticing, so it deserves a direct test. I want one with two pixels where the second lies further left and one row lower than the first, which pins down that the bounds extend to the left and that the first position and its colours are kept. A second set with a single pixel and no colours pins down that the colour part is then left out. The file also starts using std::min and std::max in its own code, so it should include the header for them, and string and vector as well, since the file already uses both.

@@ -2,7 +2,10 @@
 // buffer, and the same scenes compared with the software path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "src/engine/display.h"
 #include "src/engine/glide.h"
@@ -17,6 +20,62 @@
 // up.
 constexpr int kW = 128, kH = 96, kX = 8, kY = 8;
 constexpr uint32_t kSentinelColour = 0x00FF00FF;
+
+// The pixels that fail one check, gathered so that its message can tell a lost pixel from a lost
+// surface: their number, the columns and rows they span, and the first one.
+struct BadPixels {
+  int count = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;
+  int firstX = 0, firstY = 0;
+  // The colours at the first pixel, when the check knows both.
+  bool hasColours = false;
+  uint16_t firstGot = 0, firstWant = 0;
+
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      left = right = firstX = x;
+      top = bottom = firstY = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+
+  void Add(int x, int y, uint16_t got, uint16_t want) {
+    if (count == 0) {
+      hasColours = true;
+      firstGot = got;
+      firstWant = want;
+    }
+    Add(x, y);
+  }
+
+  // For failure messages, so at least one pixel has been added.
+  std::string Text() const {
+    char text[200];
+    std::snprintf(text, sizeof text, "%d pixel(s), columns %d to %d, rows %d to %d, first at (%d, %d)", count, left,
+                  right, top, bottom, firstX, firstY);
+    std::string s = text;
+    if (hasColours) {
+      std::snprintf(text, sizeof text, ": 0x%04X instead of 0x%04X", unsigned(firstGot), unsigned(firstWant));
+      s += text;
+    }
+    return s;
+  }
+};
+
+TEST(RenderAccelMessages, BadPixelsTellNumberPlaceAndFirstColours) {
+  BadPixels bad;
+  bad.Add(40, 30, 0xFC08, 0xF81F);
+  // Further left and lower: the bounds grow, the first pixel stays.
+  bad.Add(12, 31, 0x0000, 0xFFFF);
+  EXPECT_EQ(bad.count, 2);
+  EXPECT_EQ(bad.Text(), "2 pixel(s), columns 12 to 40, rows 30 to 31, first at (40, 30): 0xFC08 instead of 0xF81F");
+  BadPixels gap;
+  gap.Add(5, 7);
+  EXPECT_EQ(gap.Text(), "1 pixel(s), columns 5 to 5, rows 7 to 7, first at (5, 7)");
+}
 
 // Draws scenes through the accelerator and reads the pixels back from its back buffer. SetUp opens
 // the device before it builds the world and loads the palette, and sets the view window that Draw
@@ -54,18 +113,18 @@
     return out;
   }
 
-  // Pixels that differ from the software picture of the same view.
-  int Mismatches(const std::vector<uint16_t>& accel, const std::vector<uint8_t>& soft8) {
-    int n = 0;
+  // Pixels that differ from the software picture of the same view, in window coordinates.
+  BadPixels Mismatches(const std::vector<uint16_t>& accel, const std::vector<uint8_t>& soft8) {
+    BadPixels bad;
     for (size_t i = 0; i < accel.size(); i++) {
       // The colour the accelerator shows for a palette index.
       uint32_t c = glidePalette[soft8[i]];
       // Keeps the top 5, 6 and 5 bits of red, green and blue: 0x00FF8040 gives 31, 32 and 8, which
       // pack to 0xFC08.
       uint16_t want = uint16_t(((c >> 19) & 31) << 11 | ((c >> 10) & 63) << 5 | ((c >> 3) & 31));
-      n += accel[i] != want;
-    }
-    return n;
+      if (accel[i] != want) bad.Add(int(i % kW), int(i / kW), accel[i], want);
+    }
+    return bad;
   }
 
   uint16_t sentinel565 = 0;
@@ -78,14 +137,23 @@
 TEST_F(RenderAccelTest, BoxRoomFillsTheWindowAndNothingElse) {
   Box();
   auto pic = Draw(-300, -100, -6400, 100);
-  for (size_t i = 0; i < pic.size(); i++) ASSERT_NE(pic[i], sentinel565) << i % kW << "," << i / kW;
+  // Both are gathered before either is judged, so that one run reports gaps and stray drawing.
+  BadPixels undrawn, stray;
+  for (size_t i = 0; i < pic.size(); i++)
+    if (pic[i] == sentinel565) undrawn.Add(int(i % kW), int(i / kW));
   // Every third pixel in each direction is sampled over the whole 512 by 384 screen.
   for (int y = 1; y < 383; y += 3)
     for (int x = 1; x < 511; x += 3) {
       bool inside = x >= kX && x < kX + kW && y >= kY && y < kY + kH;
       if (inside) continue;
-      ASSERT_EQ(soft->Pixel(plt::kBufferBack, x, y), sentinel565) << x << "," << y;
-    }
+      uint16_t got = soft->Pixel(plt::kBufferBack, x, y);
+      if (got != sentinel565) stray.Add(x, y, got, sentinel565);
+    }
+  EXPECT_EQ(undrawn.count, 0) << "undrawn, in window coordinates: " << undrawn.Text();
+  EXPECT_EQ(stray.count, 0) << "drawn outside the window, in screen coordinates, every third pixel sampled: "
+                            << stray.Text();
+  // A faulty picture must not be written as the golden one.
+  if (HasFailure()) return;
   std::string r = CheckGolden("accel_box", pic, kW, kH);
   EXPECT_TRUE(r.empty()) << r;
 }
@@ -166,9 +234,9 @@
     // are current.
     setviewwindow(kX, kY, kX + kW - 1, kY + kH - 1);
     setviewscale(65536, 65536);
-    int bad = Mismatches(accel, sw);
+    BadPixels bad = Mismatches(accel, sw);
     // Only pixels along polygon edges and texel borders may differ.
-    EXPECT_LE(bad, kW) << c.name;
+    EXPECT_LE(bad.count, kW) << c.name << " differs from the software path, in window coordinates: " << bad.Text();
     // The box case shares the golden accel_box with the box room test, which draws the same view,
     // so a new picture has to suit both.
     std::string r = CheckGolden(std::string("accel_") + c.name, accel, kW, kH);
@@ -224,17 +292,17 @@
   // The mirrored window is covered without cracks.
   uint16_t sentinel = soft->Pixel(plt::kBufferBack, 2, 2);
   int x0 = glideWindowWidth - 1 - (kX + kW - 1);
-  int holes = 0, interior = 0;
+  BadPixels holes, interior;
   for (int y = kY; y < kY + kH; y++)
     for (int x = x0; x < x0 + kW; x++) {
-      bool hole = soft->Pixel(plt::kBufferBack, x, y) == sentinel;
-      holes += hole;
+      if (soft->Pixel(plt::kBufferBack, x, y) != sentinel) continue;
+      holes.Add(x, y);
       // Leaves out the two outermost columns on each side, so a failure tells a crack inside the
       // picture from an uncovered edge.
-      interior += hole && x > x0 + 1 && x < x0 + kW - 2;
-    }
-  EXPECT_EQ(interior, 0);
-  EXPECT_EQ(holes, 0);
+      if (x > x0 + 1 && x < x0 + kW - 2) interior.Add(x, y);
+    }
+  EXPECT_EQ(interior.count, 0) << "undrawn inside the picture, in screen coordinates: " << interior.Text();
+  EXPECT_EQ(holes.count, 0) << "undrawn with the edges included, in screen coordinates: " << holes.Text();
   std::vector<uint16_t> m(size_t(kW) * kH);
   for (int y = 0; y < kH; y++)
     for (int x = 0; x < kW; x++) m[size_t(y) * kW + x] = soft->Pixel(plt::kBufferBack, x0 + x, kY + y);
